When a check in the display path tests fails, its message often does not say which inputs were in play. The base check in the Windows table gives no canonical directory. The checks for an unreadable current directory do not name the grammar. The idempotence table leaves out the canonical directory, and the by-name rebuild table labels its second pass with the first pass's path. Table messages also print paths bare, so an empty path would be invisible. Failures in these tests should identify their inputs clearly, while the checks themselves stay as strict as they are.

These tests are mostly table-driven or loop over a grammar, so one source line performs many checks. GoogleTest reports the line, the two compared expressions and their values, and then whatever the test streams after the macro. In a loop the line number identifies nothing, so the streamed text has to say which iteration failed. In several places that text is missing, incomplete or misleading.

The Windows table runs twice, once with the canonical directory as `\\?\C:\proj` and once as `C:\proj`. The path checks mention the canonical directory, but `EXPECT_EQ(base.base, R"(C:\proj)")` streams nothing. If only the verbatim run broke, the report would show a wrong `base.base` and leave me to work out which run produced it. That is the very distinction the loop exists to test.

The unreadable-directory test has the same gap for the grammar. It loops over `Grammar::windows` and `Grammar::posix`, and none of its three checks says which one is active. In the two `to_display_path` checks the path is chosen by a conditional inside the macro argument, so the report quotes the whole conditional instead of the path that was passed. Naming each chosen path in a local variable makes the expression short and lets the message print the real argument.

In the by-name rebuild table the second pass calls `make_absolute` with `c.expected`, yet its message prints `c.path` followed by "second pass". For the case `/..` the message reads `/.., second pass`, while the call actually received `/`. The value can be recovered from the expected side of the comparison, but the label points at the wrong input. I want it to read `second pass, on "/"`, with the original path given separately, since that path still identifies the table row.

The idempotence table is about the relation between two directories, but its messages give only the path and `cwd`. For the last row a failure says `../link/y in /a/link`, which omits the `/a/real` that the expected `/a/real/y` depends on. With the new text the same failure carries `path "../link/y", cwd "/a/link", canonical cwd "/a/real", posix grammar`, preceded by "first pass" or "second pass" depending on the check. That is everything needed to repeat the call by hand.

Notation is a smaller problem that runs through the tables. GoogleTest prints the compared strings in quotes with each backslash escaped, while the streamed paths appear bare. The same Windows path therefore appears in two spellings within one report, and an empty path would print as nothing at all. Passing paths through `::testing::PrintToString` gives one notation. The helper `path_text` takes a `std::string` on purpose, because it then serves both the `const char*` paths of the tables and the `std::string` fields of a `DisplayBase`.

For context shared by several checks I use `SCOPED_TRACE` instead of repeating a long stream expression after each macro. The trace attaches to any failure in its scope, so it also covers the `base.base` check, and a check added to the loop later gets it for free. The obvious alternative is a checking function that wraps `EXPECT_EQ`. I avoid that because failures would then be reported at a line inside the function, whereas a trace leaves every assertion at its present location.

The POSIX table never checks `base.base`, so a wrongly built base could make many rows fail with no sign of the common cause. Its trace therefore prints the `DisplayBase` as constructed: its base, both directories and its grammar. The Windows trace uses the same text but puts the canonical directory handed to `with_cwd` in front. I do that because the fields describe what `with_cwd` stored, and I would rather not have the label of a run depend on the code under test storing that argument unchanged.

The `relative_path` table already prints both inputs, but bare and without the grammar. The row `/a/b/c` against `/a/d` now reports `/a/b/c from /a/d`. I want `path "/a/b/c" from base "/a/d", posix grammar`. The grammar matters because the same text can split into different components under the two grammars, so a reader who is repeating a failing call has to know which one to pass. There is a single check in that loop, so streaming the text directly is enough and a trace would gain nothing.

The helpers stay in the anonymous namespace next to the `using` declarations, because they serve only these tests. `cwd_text` is shared between `base_text` and the two `make_absolute` tables, so the two directories and the grammar are worded the same way in each of those reports. The directories are empty strings in the by-name table, and quoting makes them readable as `cwd "", canonical cwd ""`. `DisplayBase` exposes its fields publicly, so `base_text` needs nothing new from the header.

No expected value changes and no check is dropped. Both idempotence comparisons still run against the same arguments, and the two locals in the unreadable-directory test hold the same literals as the conditionals they replace. `to_display_path` takes a `std::string_view`, so passing a `std::string` there is fine. The extra strings are built on passing runs too, since `SCOPED_TRACE` evaluates its argument immediately, but for tables of this size that cost is negligible.

I do not plan a test of the message text itself, since it is diagnostic output and asserting on its wording would only make it harder to improve. What has to hold is that the suite still passes as it stands. The wording is worth checking once by temporarily spoiling an expected value in a Windows row and in an idempotence row, then reading the report to confirm that the trace names the right run and the streamed text the right pass.

@@ -22,6 +22,28 @@
 using tvq::relative_path;
 using tvq::to_display_path;
 using tvq::path::Grammar;
+
+// The helpers below word the failure messages.
+
+// A path as GoogleTest prints the compared strings: quoted, with "\" escaped,
+// so that an empty path can be seen and both have the same notation.
+std::string path_text(const std::string& path) { return ::testing::PrintToString(path); }
+
+std::string grammar_text(Grammar grammar) {
+  return grammar == Grammar::windows ? "windows grammar" : "posix grammar";
+}
+
+// The two forms of the current directory, and the grammar they are read in.
+std::string cwd_text(const std::string& cwd, const std::string& canonical_cwd, Grammar grammar) {
+  return "cwd " + path_text(cwd) + ", canonical cwd " + path_text(canonical_cwd) + ", " +
+         grammar_text(grammar);
+}
+
+// What to_display_path works from, as the DisplayBase holds it.
+std::string base_text(const DisplayBase& base) {
+  return "base " + path_text(base.base) + ", " +
+         cwd_text(base.cwd, base.canonical_cwd, base.grammar);
+}
 
 struct DisplayCase {
   const char* path;
@@ -54,9 +76,11 @@
   // base.base comes out plain both times.
   for (const char* canonical : {R"(\\?\C:\proj)", R"(C:\proj)"}) {
     DisplayBase base = DisplayBase::with_cwd(R"(C:\proj)", canonical, R"(C:\proj)", Grammar::windows);
+    // The canonical directory as given tells the two runs apart, whatever the base stores.
+    SCOPED_TRACE("given canonical " + path_text(canonical) + ": " + base_text(base));
     EXPECT_EQ(base.base, R"(C:\proj)");
     for (const DisplayCase& c : cases) {
-      EXPECT_EQ(to_display_path(base, c.path), c.expected) << c.path << " with canonical " << canonical;
+      EXPECT_EQ(to_display_path(base, c.path), c.expected) << "path " << path_text(c.path);
     }
   }
 }
@@ -79,7 +103,10 @@
       {"//proj//src/a.py", "src/a.py"},
   };
   DisplayBase base = DisplayBase::with_cwd("/proj", "/proj", "/proj", Grammar::posix);
-  for (const DisplayCase& c : cases) EXPECT_EQ(to_display_path(base, c.path), c.expected) << c.path;
+  SCOPED_TRACE(base_text(base));
+  for (const DisplayCase& c : cases) {
+    EXPECT_EQ(to_display_path(base, c.path), c.expected) << "path " << path_text(c.path);
+  }
 }
 
 TEST(DisplayPath, BaseBelowTheCurrentDirectory) {
@@ -101,12 +128,14 @@
 TEST(DisplayPath, UnreadableCurrentDirectory) {
   for (Grammar grammar : {Grammar::windows, Grammar::posix}) {
     DisplayBase base = DisplayBase::with_cwd("", "", "", grammar);
+    SCOPED_TRACE(grammar_text(grammar));
     EXPECT_EQ(base.base, "");
-    EXPECT_EQ(to_display_path(base, grammar == Grammar::windows ? R"(cfg\a.toml)" : "cfg/a.toml"),
-              "cfg/a.toml");
+    const std::string below = grammar == Grammar::windows ? R"(cfg\a.toml)" : "cfg/a.toml";
+    EXPECT_EQ(to_display_path(base, below), "cfg/a.toml") << "path " << path_text(below);
     // A leading ".." with nothing above it to go back to is dropped, so "../a.toml" gives
     // "a.toml".
-    EXPECT_EQ(to_display_path(base, grammar == Grammar::windows ? R"(..\a.toml)" : "../a.toml"), "a.toml");
+    const std::string above = grammar == Grammar::windows ? R"(..\a.toml)" : "../a.toml";
+    EXPECT_EQ(to_display_path(base, above), "a.toml") << "path " << path_text(above);
   }
 }
 
@@ -160,9 +189,11 @@
       {"/..", Grammar::posix, "/"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(make_absolute(c.path, "", "", c.grammar), c.expected) << c.path;
+    SCOPED_TRACE("path " + path_text(c.path) + ", " + cwd_text("", "", c.grammar));
+    EXPECT_EQ(make_absolute(c.path, "", "", c.grammar), c.expected) << "first pass";
     // Feeding each result back in must give the same result.
-    EXPECT_EQ(make_absolute(c.expected, "", "", c.grammar), c.expected) << c.path << ", second pass";
+    EXPECT_EQ(make_absolute(c.expected, "", "", c.grammar), c.expected)
+        << "second pass, on " << path_text(c.expected);
   }
   // A ".." at "/" stays at "/", so "../../x" from /a gives "/x".
   EXPECT_EQ(make_absolute("../../x", "/a", "/a", Grammar::posix), "/x");
@@ -206,9 +237,11 @@
       {"../link/y", "/a/link", "/a/real", Grammar::posix, "/a/real/y"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("path " + path_text(c.path) + ", " + cwd_text(c.cwd, c.canonical_cwd, c.grammar));
     const std::string once = make_absolute(c.path, c.cwd, c.canonical_cwd, c.grammar);
-    EXPECT_EQ(once, c.expected) << c.path << " in " << c.cwd;
-    EXPECT_EQ(make_absolute(once, c.cwd, c.canonical_cwd, c.grammar), once) << c.path << " in " << c.cwd;
+    EXPECT_EQ(once, c.expected) << "first pass";
+    EXPECT_EQ(make_absolute(once, c.cwd, c.canonical_cwd, c.grammar), once)
+        << "second pass, on " << path_text(once);
   }
 }
 
@@ -236,7 +269,9 @@
       {"/a/b/c", "/a/d", Grammar::posix, "../b/c"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(relative_path(c.path, c.base, c.grammar), c.expected) << c.path << " from " << c.base;
+    EXPECT_EQ(relative_path(c.path, c.base, c.grammar), c.expected)
+        << "path " << path_text(c.path) << " from base " << path_text(c.base) << ", "
+        << grammar_text(c.grammar);
   }
 }
 
